The tests for the world labels leave several edge inputs without a fixed expected result. Nothing states where a label goes when no other label is placed, or when a box has no width or height. The number at the start of a label text has no direct check, a money label without an amount is not covered, and neither are the exact amounts where the money picture changes. The speech bubble is not checked for an empty line or at the width where it starts to grow. Please pin these cases down, so that a later rewrite cannot shift them unnoticed. Game behaviour stays as it is.

The label rules are small functions with documented results, and what is missing is expectations at the ends of their input ranges. The money checks use 999, 10000 and a very long amount around the picture change, and the bubble checks call `chatBubbleRect` with a widest line of 30. A function can satisfy all of these and still be wrong for an amount of 1000 or an empty line. I only want to record what the functions already promise, so each expected value has to follow from their declared rules or from arithmetic that the tests already spell out.

The placement case that needs the most care is a box without an area. `placeLabelBox` depends on `rectsMeet`, which compares edges strictly and does not ask whether either box has a width or height. The program also has `intersects` next to `Rect`, and that one returns false as soon as a width or height is zero or less. Somebody tidying up could easily replace one with the other, and a label with no width would then stay on top of a placed one. Fixed coordinates make that difference plain.

Take a placed box at (100, 100) that is 60 wide and 20 high, and a box at (130, 110) with width 0 and height 10. All four comparisons in `rectsMeet` hold, so the box moves to 100 - 10 - 2, which is 88. On the next pass its lower edge is at 98, above the placed box, and it is accepted. With `intersects` it would stay at 110. Swapping the roles gives a similar result: a full box that meets a placed box of width 0 at (130, 110) moves up to 88 as well, because its own height of 20 is subtracted from 110.

The opposite side matters too. A box of width 0 exactly on the left edge, at x = 100, does not meet the placed one, because 100 < 100 is false. A box of height 0 at y = 120 touches only the lower edge and also stays. I put these next to the moving cases in one table, so both halves of the strict comparison are covered. The empty list gets its own short loop over priorities 0, 2, 3 and 5, because labels below priority 3 and the others have different pass limits, and all of them should return true with the box unchanged.

`leadingNumber` promises the number at the start of a text and 0 when there is none. I check it directly, because a failure seen through a colour or a picture says little about its cause. The useful texts are those with a colon after the number, with a colon and no number before it, and with a letter before the digits. I leave out signs, leading spaces and numbers too large for `int32_t`, since the declared rule does not say what they give.

For money, the text "$$" is exactly two bytes long, so its amount starts at the end of the string and must be empty. Its picture is then the one for the smallest amounts, as it already is for "$". The rule for pictures is below 1000, below 10000 and everything else, so "$$1000" and "$$9999" must both give `items/money1.png`. With the existing 999 and 10000 checks, both sides of each limit are then fixed, and a `<=` in place of `<` would fail.

The bubble arithmetic gives a convenient limit for one line. The width of 72 is 526 s rounded, and the text area of 380 s comes to about 52. The wide-line rule adds 10 to the widest line before it subtracts 380 s, so a widest line of 42 needs no extra width, while 43 needs about one pixel. The result for 43 is therefore a width of 73 and an x of 450 in place of 451, with the height unchanged. A widest line of 0 gives a negative difference, which must not make the bubble narrower, so it has to equal the rectangle for 30.

I considered feeding these inputs through randomly built scenes, but a comparison between two placements only shows that they agree, whereas a written coordinate also says what the right answer is. Small tables and direct checks are also easier to read when one fails. I do not add a negative line count, because only the zero case has a stated meaning. No production code has to change for any of this.

@@ -112,6 +112,35 @@
     box = {160, 100, 10, 10};
     EXPECT_TRUE(placeLabelBox(box, 4, false, {first}));
     EXPECT_EQ(box.y, 100);
+}
+
+// With nothing placed a label stays where it is. A box without a width or height still meets a
+// box when one lies inside the other, but not when it only touches the edge.
+TEST(NameLabelPlacement, EmptyListAndBoxesWithoutAnArea) {
+    const Rect first{100, 100, 60, 20};
+    for (const int32_t priority : {0, 2, 3, 5}) {
+        Rect box = first;
+        EXPECT_TRUE(placeLabelBox(box, priority, priority == 5, {})) << priority;
+        EXPECT_EQ(box, first) << priority;
+    }
+    struct Case {
+        const char* what;
+        Rect placed, box;
+        bool below;
+        int32_t wantY;
+    } cases[] = {
+        {"no width, inside", first, {130, 110, 0, 10}, false, 100 - 10 - 2},
+        {"no height, inside", first, {130, 110, 20, 0}, false, 100 - 2},
+        {"neither, a floor item inside", first, {130, 110, 0, 0}, true, 122},
+        {"the placed box has no width", {130, 110, 0, 10}, first, false, 110 - 20 - 2},
+        {"no width, on the left edge", first, {100, 110, 0, 10}, false, 110},
+        {"no height, on the lower edge", first, {130, 120, 20, 0}, false, 120},
+    };
+    for (const Case& c : cases) {
+        Rect box = c.box;
+        EXPECT_TRUE(placeLabelBox(box, c.below ? 5 : 4, c.below, {c.placed})) << c.what;
+        EXPECT_EQ(box.y, c.wantY) << c.what;
+    }
 }
 
 // The placement as it was before the screen cells: every placed box looked at on every pass.
@@ -280,6 +309,12 @@
     EXPECT_EQ(floorItemColour("12:14", false, nullptr), rgb(235, 235, 235));
 }
 
+TEST(LeadingNumber, ZeroWhenTheTextDoesNotStartWithOne) {
+    const std::map<std::string, int32_t> cases = {{"12", 12}, {"12:3", 12}, {"12:", 12}, {"0:7", 0},
+                                                  {"", 0},    {":3", 0},    {"x:", 0},   {"x12", 0}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(leadingNumber(text), number) << text;
+}
+
 TEST(MoneyName, ShortNamesNeitherThrowNorOverread) {
     EXPECT_EQ(moneyAmountText("$$1500"), "1500");
     EXPECT_EQ(moneyAmountText("$"), "");
@@ -290,6 +325,12 @@
     EXPECT_EQ(moneyPicture("$$10000"), "items/money2.png");
     EXPECT_EQ(moneyPicture("$$99999999999999999"), "items/money2.png");
     EXPECT_EQ(moneyPicture("$"), "items/money0.png");
+    // Two bytes and no amount.
+    EXPECT_EQ(moneyAmountText("$$"), "");
+    EXPECT_EQ(moneyPicture("$$"), "items/money0.png");
+    // The first and the last amount of the middle picture.
+    EXPECT_EQ(moneyPicture("$$1000"), "items/money1.png");
+    EXPECT_EQ(moneyPicture("$$9999"), "items/money1.png");
 }
 
 TEST(ChatBubbleRect, HeightByLinesWidthByTheWidestLine) {
@@ -299,6 +340,10 @@
     EXPECT_EQ(one.w, 72);                 // 526 s, no extra
     EXPECT_EQ(one.x, 500 - 49);           // tail 355 s left of the anchor
     EXPECT_EQ(chatBubbleRect(30, 0, 500), one) << "no line counts as one";
+    EXPECT_EQ(chatBubbleRect(0, 1, 500), one) << "an empty line does not narrow it";
+    // The text area is 380 s = 52: with the 10 added, 42 still fits and 43 is one too wide.
+    EXPECT_EQ(chatBubbleRect(42, 1, 500), one);
+    EXPECT_EQ(chatBubbleRect(43, 1, 500), (Rect{one.x - 1, one.y, one.w + 1, one.h}));
     Rect two = chatBubbleRect(30, 2, 500);
     EXPECT_EQ(two.h, 76);
     // A wide line widens the middle: extra = 170 + 10 - 380 s.
